The tests for special stage objects leave much of a ship's voyage unchecked. The sailing test covers a single leg, from (8, 4) to (8, 10), and no ship sails along row 9. The resume test never begins with an empty ship table, and its check of the ship's cell could pass on a mark left earlier. The floor test looks at one cell.

Please cover both routes to their last points, a ship leaving and re-entering on row 9, air units over a ship, a table rebuilt from the suspend record, and the floor's whole extent. Existing checks must stay as strict.

The sailing test registers a ship on (8, 4), runs the action frame by frame and expects the ship and its rider on (8, 10) at point 2. That is one leg of one route. The ship table test expects `SlgAI_IsShipMoveIndexMax` to answer 1 for point 4 on route 0 and for point 3 on route 1, so a ship has further legs to sail. A mistake that shows only on a later leg, or only on row 9, would pass today.

The frame loop is the obstacle to covering more. It sits inside that one test, together with the saved time step, the reset of `sp_step` and the limit of 400 frames. Copying it for each leg would multiply the place where `gSetDT` must be undone. I move it into a fixture method, `Sail`, which returns the frame count. The original test keeps its lower bound of 20 frames and its upper bound of 400 on that returned value.

I keep `SlgAI_PreActionSpObj` and `SlgAI_PostActionSpObj` out of `Sail`. The existing test reads `ride_unit_index` after the action and before the post-action, and that check has to survive. `Sail` therefore sets `ride_unit_index` to -1 and `sp_step` to 0, runs the action and puts the time step back. The caller asks the question before it and applies the result after it, so each stage can still be checked on its own.

For whole voyages I add `SailToTheEnd`. It starts from the point the table derives for the cell and repeats turns until `SlgAI_IsShipMoveIndexMax` says the route is finished. After each turn it compares the ship, the rider and the table's own cell with the route point just reached. It also requires the cell left behind to be water and the cell reached to be board. The point number is checked with a fatal assertion, so a ship that fails to advance cannot keep the loop running.

On route 0 a start at (8, 4) is point 1, so the helper sails three legs, to points 2, 3 and 4. Under the present test the same start gives one leg, and the checks end at point 2. On route 1 a start at (9, 10) is also point 1, and the last point is 3, so two legs follow. I take the target cells from `SlgAI_GetShipMovePos`, because point 3 on route 0 and point 2 on route 1 are not written down as literals in these tests.

Comparing with the route function alone would be circular if that function were wrong. A separate test therefore pins the cells already known as literals: points 0, 1, 2 and 4 on row 8, and points 1 and 3 on row 9. The same test goes the other way for every point of both routes. It empties the table, registers one unit on the point's cell and expects the same number and route back. Reusing one unit avoids the limit of four registrations.

I do not check `wait_dir` on row 9. The header gives 2 as the preset facing of route 1, and 2 would be the natural answer. Whether the action takes the facing from the route or from the unit still has to be checked, and a test should not guess it. The existing expectation of 3 on row 8 stays.

Leaving the map gets a row 9 counterpart too. A ship on (9, 0) stands on its last point, so the post-action should hide it. I expect it to remain on route 1 with point 3 recorded, then to enter at point 0 of that same route. I do not write down its hidden cell, because only the row 8 cell, (8, 19), is established. On row 8 I add that no ship is found on (8, 17) once the table records (8, 19).

An air unit over the ship is probably treated as no rider before the action starts, but the outcome of the turn matters as well. With a flyer and a ship both on (8, 4), the ship should reach (8, 10) while the flyer still stands on (8, 4). A post-action that moved whoever shared the cell would fail there. The waiting test gains a related step: showing the first ship again must make the second one wait again.

The check after the last resume has a weakness. It expects kind 7 on (9, 10), but the cases just above probably resume the same shown ship and mark that cell already. If the final resume marked nothing, the present lines could still read 7. I set the cell to water first. The same failure would then read 5 and be caught, while a working resume still gives 7.

The resume test also works with a table that is already filled. A record that came back incomplete could be hidden by the live entries. I therefore save one shown ship and one that has sailed out, empty the table, confirm that the shown ship has no slot, and then resume. The shown ship must return at point 1 on row 9 with its cell marked. The hidden one must return at point 4 on (8, 19) without a mark, and still enter at (8, 0).

The number of registrations has to come back as well, because the header says it is never lowered. I register four ships, delete the first, save, and empty the table. At that moment a new ship is offered facing 3, the first preset. After the resume the answer must be -1, the deleted ship must have no slot, and the other three must have theirs. This separates the count from the number of occupied slots.

For the floor, the present lines compare only (3, 3) with the new attribute. A turn that changed that cell and missed (2, 2), or spilled onto (4, 4), would pass. I check the block from (1, 1) to (4, 4): the four floor cells must have `now`, and the twelve cells around them must still have 0. As `now` is already required to differ from 0, the two groups cannot be confused.

All of this stays in the tests, and the game code needs no change. The small fixture methods for positions and grid kinds replace temporary variables in the rewritten sailing test and keep the new checks readable. I use `SLG_MAP_TYPE_WATER` and `SLG_MAP_TYPE_BOARD` where those lines had 5 and 7, which are the same values. The opening comment also has to describe the wider scope.

@@ -1,6 +1,7 @@
-// Special stage objects: the ship table, ships waiting for their next cell
-// and for a landing cell, the attribute floor's turn, and the suspend record
-// with its checks on resume.
+// Special stage objects: the ship table and its two routes, ships waiting for
+// their next cell and for a landing cell, voyages along both rows, the
+// attribute floor's turn, and the suspend record with its checks on resume
+// and the ship table it brings back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,65 @@
     void Up() {
         LoadAI(FlatWeights(50, 50));
         SlgAI_InitSpObjWork();
+    }
+    static SLGGRID_POS UnitPos(int unit) {
+        SLGGRID_POS at{};
+        SlgUnit_GetPos(unit, &at);
+        return at;
+    }
+    // The cell in the ship table, which can differ from the unit's own.
+    static SLGGRID_POS TablePos(int ship) {
+        SLGGRID_POS at{};
+        SlgAI_GetShipUnitPos(ship, &at);
+        return at;
+    }
+    static int Kind(SLGGRID_POS at) { return SlgGrid_GetGridKind(&at); }
+    static int ShipOn(SLGGRID_POS at) { return __real__Z22SlgAI_GetShipUnitIndexPK11SLGGRID_POS(&at); }
+    static SLGGRID_POS RoutePos(int no, int ns) {
+        SLGGRID_POS at{};
+        EXPECT_NE(SlgAI_GetShipMovePos(no, ns, &at), 0) << no << "/" << ns;
+        return at;
+    }
+    // Runs the ship's action to its end and returns the frames it took, 400 when it does not
+    // arrive. The questions before the action and the work after it are left to the test.
+    int Sail(int ship, SLG_AI_RESULT_WORK* res) {
+        AI_WORK* work = SlgAI_GetWork();
+        work->ride_unit_index = -1;   // as the step machine leaves it: the action finds the rider again
+        work->sp_step = 0;
+        // Two seconds at 0.1 a frame need 20 frames. The time step is global, hence the saved
+        // value put back after the loop.
+        const float dt = gGetDT();
+        gSetDT(0.1f);
+        int frames = 0;
+        while (!SlgAI_ActionSpObj(res, ship) && frames < 400) {
+            SlgUnit_Exec();
+            RunTaskFrame();
+            frames++;
+        }
+        gSetDT(dt);
+        return frames;
+    }
+    // Sails a ship with a rider from `at` to the last point of route `ns`, one turn per point.
+    void SailToTheEnd(SLGGRID_POS at, int ns) {
+        const int ship = Ship(at), rider = AddUnit(0, at);
+        ASSERT_EQ(SlgAI_GetShipUnitPosNS(ship), ns);
+        int no = SlgAI_GetShipUnitPosIndex(ship);
+        while (!SlgAI_IsShipMoveIndexMax(no, ns)) {
+            const SLGGRID_POS from = RoutePos(no, ns), to = RoutePos(no + 1, ns);
+            ASSERT_EQ(SlgAI_PreActionSpObj(ship), 1) << no;
+            SLG_AI_RESULT_WORK res{};
+            ASSERT_LT(Sail(ship, &res), 400) << no;
+            EXPECT_EQ(SlgAI_GetWork()->ride_unit_index, rider) << no;
+            SlgAI_PostActionSpObj(ship);
+            no++;
+            // Fatal, since the loop ends only when the ship advances.
+            ASSERT_EQ(SlgAI_GetShipUnitPosIndex(ship), no);
+            EXPECT_EQ(UnitPos(ship), to) << no;
+            EXPECT_EQ(UnitPos(rider), to) << no;
+            EXPECT_EQ(TablePos(ship), to) << no;
+            EXPECT_EQ(Kind(from), SLG_MAP_TYPE_WATER) << no;
+            EXPECT_EQ(Kind(to), SLG_MAP_TYPE_BOARD) << no;
+        }
     }
     // Adds the unit and registers it in the ship table. The route point is derived from the cell
     // given: (8, 4) becomes point 1 and (8, 17) point 4, so `at` should be a cell on a route.
@@ -96,6 +156,9 @@
     SlgAI_DeleteShipUnitWork(ships[0]);
     SlgAI_SetShipUnitWork(fifth, &at);
     EXPECT_EQ(SlgAI_GetShipUnitWork(fifth), nullptr);
+    // Neither the refused ship nor the deleted one is found by its cell.
+    EXPECT_EQ(ShipOn(P(1, 0)), -1);
+    EXPECT_EQ(ShipOn(presets[0].start), -1);
     EXPECT_EQ(__real__Z22SlgAI_IsShipUnitDispOni(ships[0]), 0);
     // No call has shown this ship: registering it is enough to make it count as displayed.
     EXPECT_EQ(__real__Z22SlgAI_IsShipUnitDispOni(ships[1]), 1);
@@ -115,6 +178,29 @@
     EXPECT_EQ(SlgAI_GetShipMovePos(4, 0, nullptr), 0);
 }
 
+TEST_F(AISpObj, RoutePointsNameTheirCellsAndAreFoundFromThem) {
+    Up();
+    struct Point {
+        int no, ns;
+        SLGGRID_POS cell;
+    } points[] = {{0, 0, P(8, 0)},  {1, 0, P(8, 4)},  {2, 0, P(8, 10)},
+                  {4, 0, P(8, 17)}, {1, 1, P(9, 10)}, {3, 1, P(9, 0)}};
+    for (const Point& p : points) EXPECT_EQ(RoutePos(p.no, p.ns), p.cell) << p.no << "/" << p.ns;
+    // The way back, for every point: one unit is registered afresh on each cell, because the
+    // table takes no more than four registrations.
+    const int ship = AddUnit(3, P(0, 0), SHIP);
+    const int last[] = {4, 3};
+    for (int ns = 0; ns < 2; ns++) {
+        for (int no = 0; no <= last[ns]; no++) {
+            const SLGGRID_POS cell = RoutePos(no, ns);
+            SlgAI_InitShipUnitWork();
+            SlgAI_SetShipUnitWork(ship, &cell);
+            EXPECT_EQ(SlgAI_GetShipUnitPosIndex(ship), no) << no << "/" << ns;
+            EXPECT_EQ(SlgAI_GetShipUnitPosNS(ship), ns) << no << "/" << ns;
+        }
+    }
+}
+
 TEST_F(AISpObj, SecondShipWaitsWhileTheFirstHoldsItsNextCell) {
     Up();
     const int first = Ship(P(8, 4)), second = Ship(P(8, 0));
@@ -130,6 +216,9 @@
     SlgAI_SetShipUnitPosIndex(first, 1);
     SlgAI_SetShipUnitDisp(first, 0);
     EXPECT_EQ(SlgAI_PreActionSpObj(second), 1);
+    // Shown again on the same point, it holds the cell as before.
+    SlgAI_SetShipUnitDisp(first, 1);
+    EXPECT_EQ(SlgAI_PreActionSpObj(second), 0);
 }
 
 TEST_F(AISpObj, RiderBlocksOnOccupiedCellsUnlessItFlies) {
@@ -142,6 +231,19 @@
     aif.air[rider] = 1;   // an air unit is no rider: the ship sails on
     EXPECT_EQ(SlgAI_PreActionSpObj(ship), 1);
     EXPECT_EQ(SlgAI_GetWork()->ride_unit_index, -1);
+}
+
+TEST_F(AISpObj, AirUnitAboveTheShipStaysBehind) {
+    Up();
+    const int ship = Ship(P(8, 4)), flyer = AddUnit(0, P(8, 4));
+    aif.air[flyer] = 1;
+    ASSERT_EQ(SlgAI_PreActionSpObj(ship), 1);
+    SLG_AI_RESULT_WORK res{};
+    ASSERT_LT(Sail(ship, &res), 400);
+    EXPECT_EQ(SlgAI_GetWork()->ride_unit_index, -1);
+    SlgAI_PostActionSpObj(ship);
+    EXPECT_EQ(UnitPos(ship), P(8, 10));
+    EXPECT_EQ(UnitPos(flyer), P(8, 4));
 }
 
 TEST_F(AISpObj, ShipAtTheEndWaitsForAFreeLandingCell) {
@@ -180,6 +282,7 @@
     SlgAI_GetShipUnitPos(ship, &at);
     EXPECT_EQ(at, P(8, 19));
     EXPECT_EQ(SlgAI_GetShipUnitPosIndex(ship), 4);
+    EXPECT_EQ(ShipOn(P(8, 17)), -1);   // the cell it left holds no ship
     EXPECT_EQ(SlgAI_PreActionSpObj(ship), 1);   // enters at point 0
     SlgAI_PostActionSpObj(ship);
     EXPECT_EQ(__real__Z22SlgAI_IsShipUnitDispOni(ship), 1);
@@ -192,36 +295,45 @@
     Up();
     const int ship = Ship(P(8, 4)), rider = AddUnit(0, P(8, 4));
     ASSERT_EQ(SlgAI_PreActionSpObj(ship), 1);
-    AI_WORK* w = SlgAI_GetWork();
-    w->ride_unit_index = -1;   // as the step machine leaves it: the action finds the rider again
-    w->sp_step = 0;
     SLG_AI_RESULT_WORK res{};
-    const float dt = gGetDT();
-    // Two seconds at 0.1 a frame need 20 frames, the lower bound checked below. The time step is
-    // global, hence the saved value put back after the loop. The limit of 400 ends the loop if the
-    // ship does not arrive.
-    gSetDT(0.1f);
-    int frames = 0;
-    while (!SlgAI_ActionSpObj(&res, ship) && frames < 400) {
-        SlgUnit_Exec();
-        RunTaskFrame();
-        frames++;
-    }
-    gSetDT(dt);
+    const int frames = Sail(ship, &res);
     EXPECT_GE(frames, 20);   // two seconds of sailing
     ASSERT_LT(frames, 400);
     EXPECT_EQ(res.action_num, 1);
     EXPECT_EQ(res.wait_dir, 3);
-    EXPECT_EQ(w->ride_unit_index, rider);
+    EXPECT_EQ(SlgAI_GetWork()->ride_unit_index, rider);
     SlgAI_PostActionSpObj(ship);
-    SLGGRID_POS at{};
-    SlgUnit_GetPos(ship, &at);
-    EXPECT_EQ(at, P(8, 10));
-    SlgUnit_GetPos(rider, &at);
-    EXPECT_EQ(at, P(8, 10));
+    EXPECT_EQ(UnitPos(ship), P(8, 10));
+    EXPECT_EQ(UnitPos(rider), P(8, 10));
     EXPECT_EQ(SlgAI_GetShipUnitPosIndex(ship), 2);
-    const SLGGRID_POS left = P(8, 4);
-    EXPECT_EQ(SlgGrid_GetGridKind(&left), 5);
+    EXPECT_EQ(Kind(P(8, 4)), SLG_MAP_TYPE_WATER);
+}
+
+TEST_F(AISpObj, ShipCarriesItsRiderToTheEndOfRowEight) {
+    Up();
+    SailToTheEnd(P(8, 4), 0);
+}
+
+TEST_F(AISpObj, ShipCarriesItsRiderToTheEndOfRowNine) {
+    Up();
+    SailToTheEnd(P(9, 10), 1);
+}
+
+TEST_F(AISpObj, ShipOnRowNineSailsOutAndEntersAgainOnRowNine) {
+    Up();
+    const int ship = Ship(P(9, 0));
+    ASSERT_EQ(SlgAI_GetShipUnitPosIndex(ship), 3);
+    SlgAI_GetWork()->ride_unit_index = -1;   // no pre-action has run: no rider
+    SlgAI_PostActionSpObj(ship);
+    EXPECT_EQ(__real__Z22SlgAI_IsShipUnitDispOni(ship), 0);
+    EXPECT_EQ(SlgAI_GetShipUnitPosIndex(ship), 3);
+    // The route is read from the recorded cell, so the hidden ship must be kept on row 9.
+    EXPECT_EQ(SlgAI_GetShipUnitPosNS(ship), 1);
+    EXPECT_EQ(SlgAI_PreActionSpObj(ship), 1);
+    SlgAI_PostActionSpObj(ship);
+    EXPECT_EQ(__real__Z22SlgAI_IsShipUnitDispOni(ship), 1);
+    EXPECT_EQ(SlgAI_GetShipUnitPosIndex(ship), 0);
+    EXPECT_EQ(UnitPos(ship), RoutePos(0, 1));
 }
 
 TEST_F(AISpObj, AttributeFloorAlwaysTakesAnotherAttribute) {
@@ -271,8 +383,14 @@
     // The init above put the present attribute back to 0, so a turn that must change it cannot end
     // on 0.
     EXPECT_NE(now, 0);
-    const SLGGRID_POS c = P(3, 3);
-    EXPECT_EQ(SlgGrid_GetGridAttribute(&c), now);
+    // The four floor cells and the ring around them, which keeps the 0 of the grid data.
+    for (int v = 1; v < 5; v++) {
+        for (int hh = 1; hh < 5; hh++) {
+            const SLGGRID_POS c = P(v, hh);
+            const bool on_floor = v >= 2 && v < 4 && hh >= 2 && hh < 4;
+            EXPECT_EQ(SlgGrid_GetGridAttribute(&c), on_floor ? now : 0) << c;
+        }
+    }
 }
 
 TEST_F(AISpObj, SuspendRecordDropsPointersAndResumeRefusesOutOfRange) {
@@ -318,12 +436,60 @@
         EXPECT_EQ(d->a_work.fade_in_step, 0) << c.what;
         EXPECT_EQ(d->a_work.atr_area.addr, 0u) << c.what;
     }
-    // A shown ship marks its cell on resume.
+    // A shown ship marks its cell on resume. The cell is made water first, so that a mark left by
+    // the cases above cannot pass for this one.
+    const SLGGRID_POS at = P(9, 10);
+    SlgGrid_SetGridKind(&at, SLG_MAP_TYPE_WATER);
     *d = good;
     SlgAI_ResumeData();
-    const SLGGRID_POS at = P(9, 10);
-    EXPECT_EQ(SlgGrid_GetGridKind(&at), 7);
+    EXPECT_EQ(Kind(at), SLG_MAP_TYPE_BOARD);
     SlgAI_QuitSpObjWork();
 }
 
+TEST_F(AISpObj, ResumeFillsAnEmptyTableWithShownAndHiddenShips) {
+    Up();
+    const SLGGRID_POS at = P(9, 10), end = P(8, 19);
+    const int shown = Ship(at), hidden = Ship(P(8, 17));
+    SlgAI_GetWork()->ride_unit_index = -1;
+    SlgAI_PostActionSpObj(hidden);   // sails out from the last point
+    SlgAI_MakeSuspendData();
+    SlgAI_InitShipUnitWork();
+    ASSERT_EQ(SlgAI_GetShipUnitWork(shown), nullptr);
+    SlgGrid_SetGridKind(&at, SLG_MAP_TYPE_WATER);
+    SlgGrid_SetGridKind(&end, SLG_MAP_TYPE_WATER);
+    SlgAI_ResumeData();
+    EXPECT_EQ(SlgAI_GetShipUnitPosIndex(shown), 1);
+    EXPECT_EQ(TablePos(shown), at);
+    EXPECT_EQ(__real__Z22SlgAI_IsShipUnitDispOni(shown), 1);
+    EXPECT_EQ(Kind(at), SLG_MAP_TYPE_BOARD);
+    EXPECT_EQ(SlgAI_GetShipUnitPosIndex(hidden), 4);
+    EXPECT_EQ(TablePos(hidden), end);
+    EXPECT_EQ(__real__Z22SlgAI_IsShipUnitDispOni(hidden), 0);
+    EXPECT_EQ(Kind(end), SLG_MAP_TYPE_WATER);
+    // The hidden ship goes on where it was: its next turn brings it in at the route start.
+    EXPECT_EQ(SlgAI_PreActionSpObj(hidden), 1);
+    SlgAI_PostActionSpObj(hidden);
+    EXPECT_EQ(UnitPos(hidden), P(8, 0));
+}
+
+TEST_F(AISpObj, ResumeKeepsTheCountOfRegistrations) {
+    Up();
+    int ships[4];
+    SLGGRID_POS at{};
+    for (int i = 0; i < 4; i++) {
+        ships[i] = AddUnit(3, P(0, i), SHIP);
+        SlgAI_GetShipPresetPos(ships[i], &at);
+        SlgAI_SetShipUnitWork(ships[i], &at);
+    }
+    SlgAI_DeleteShipUnitWork(ships[0]);
+    SlgAI_MakeSuspendData();
+    SlgAI_InitShipUnitWork();
+    const int fifth = AddUnit(3, P(1, 0), SHIP);
+    EXPECT_EQ(SlgAI_GetShipPresetPos(fifth, &at), 3);   // the emptied table offers its first start
+    SlgAI_ResumeData();
+    EXPECT_EQ(SlgAI_GetShipPresetPos(fifth, &at), -1);
+    EXPECT_EQ(SlgAI_GetShipUnitWork(ships[0]), nullptr);
+    for (int i = 1; i < 4; i++) EXPECT_NE(SlgAI_GetShipUnitWork(ships[i]), nullptr) << i;
+}
+
 }  // namespace
